KGEMeshDeck.cpp repeats several small rules where it needs them. The zero box is spelled out in both bounds functions. The size of an inclusive index range is worked out one way for drawing and another way for bounds. Both Lua bindings that take a range number convert it from 1-based and check it with the same two lines. The draw also tests for an empty range, which a range with inclusive ends never is. Please state each rule once and remove the needless test, so the copies cannot drift apart. Drawing, bounds, script results and log messages must stay as they are.

Nothing here gives a wrong result today; the weakness is that four small rules are written out more than once. Whoever changes one copy has to know about the others, and nothing in the code points from one to the next. I want each rule to have one home in the unnamed namespace that already holds DRAW_RANGE_NAME. The helpers then stay private to this source file and the class declaration does not change.

The first rule is the zero box. ComputeBounds falls back to a box with six 0.0f values when RangeFor answers null, and ComputeMaxBounds starts from the same six values before it grows over the ranges. A ZeroBox function that returns a USBox by value covers both. ComputeBounds then becomes a single choice between range->mBounds and ZeroBox (), and ComputeMaxBounds assigns ZeroBox () before its loop. For a single range spanning x 10 to 20, the result still covers x 0 to 20, because the loop starts from the same box. An empty deck still reports all zeros from both functions.

The second rule is the size of a range with inclusive ends. OnDrawIndexed computes range->mLast + 1 - range->mFirst, while SetIndexRange passes last - first + 1 to ComputeIndexedBounds. For first 6 and last 11 the draw gets 12 - 6, which is 6, and the bounds get 5 + 1, which is also 6. The two forms agree for any pair of u32 values, since unsigned arithmetic wraps, but a reader has to work that out. It matters that they agree, because the stored box should cover exactly the indices that are drawn. One SpanCount function, called from both places, makes that evident.

Writing the size down once also shows that the if ( count ) test in OnDrawIndexed does nothing useful. The count is 0 only when last is one below first. A KGEMeshDeckRange starts with both ends at 0, which counts as 1, and SetIndexRange is documented to need first below last, which counts as at least 2. The array of ranges is private and is handed out only as const, so no other writer should produce such a pair. I therefore call DrawElements directly. The test suggests an empty state that the inclusive ends cannot express, and that is a reason to drop it rather than carry it into the helper.

A range that was reserved but never set deserves a careful look, because it is tempting to change it along the way. Its ends are 0 and 0, so the present code passes a count of 1 to DrawElements, and the new code passes the same 1. One could argue that such a range should draw nothing, but that would be a change of behaviour and not a simplification. I leave it alone, and the comment on SpanCount says that such a range counts as one index.

The third rule is how a script's 1-based number becomes 0-based. _setIndexRange does it for arguments 2, 3 and 4, and _setUVTransform does it for argument 2, always as ValueOr with default 1 followed by - 1. ZeroBasedArg takes the argument position and does just that. A script's 0 still turns into 4294967295. The comment on the index pair relies on this when it explains why SetIndexRange refuses such a value, so I keep that explanation beside first and last and mention the wrap at the helper as well.

The fourth rule is the check that follows for the range number. Both bindings pass the converted number, the number of ranges and the state to KGELogMessages::CheckIndexPlusOne, and return no values when it fails. RangeArg reads argument 2 through ZeroBasedArg, makes that same call, and answers whether the number is good. With 4 ranges, a script's 4 becomes 3 and a script's 5 becomes 4, and those are the same values that reach the check today, so whatever it logs stays the same.

I considered having RangeArg return a pointer to the range, as RangeFor does. That would suit _setUVTransform, but SetIndexRange takes a range number, so the other binding would still need the number. RangeFor itself is no substitute, because it wraps a deck index around the ranges, whereas a script that names a range beyond the end should be refused. An out parameter for the number serves both bindings. RangeArg takes the deck as const and reads the count through GetRanges (), so it needs no access to private members.

The order of the checks in _setIndexRange has to survive. It returns silently when either buffer is missing, before it looks at the range number, and only then does CheckIndexPlusOne get a chance to log. The call to RangeArg stands where the two old lines stand, after the buffer test. The setup macro also remains the first line of both bindings, which the binding rules of the program require.

Tests should pin down the shared rules at their edges. ComputeBounds on an empty deck should give the zero box, and ComputeMaxBounds over a range away from the origin should still include the origin. A range from 6 to 11 should draw 6 indices, with a box that covers those same 6. From Lua, range numbers 0 and one past the last should be refused by both setIndexRange and setUVTransform, while the last range number should be accepted. These expectations hold before and after, which is what a refactor like this needs.

@@ -17,6 +17,36 @@
 
 const char* const DRAW_RANGE_NAME = "KGEMeshDeck::OnDrawIndexed";
 
+//----------------------------------------------------------------//
+// The number of indices from first to last. Both ends are inclusive: first 6 and last 11 give 6
+// indices, two triangles when the primitive type is GL_TRIANGLES. A range not yet set, 0 to 0,
+// counts as one index.
+u32 SpanCount ( u32 first, u32 last ) {
+	return last - first + 1;
+}
+
+//----------------------------------------------------------------//
+// What a deck without ranges reports, and where the bounds of all ranges start.
+USBox ZeroBox () {
+	USBox box;
+	box.Init ( 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f );
+	return box;
+}
+
+//----------------------------------------------------------------//
+// A script's 1-based number as a 0-based one; 0 wraps to the largest u32.
+u32 ZeroBasedArg ( KGELuaState& state, int index ) {
+	return state.ValueOr < u32 >( index, 1 ) - 1;
+}
+
+//----------------------------------------------------------------//
+// The range number every range binding takes as argument 2, made 0-based; false, and logged, when
+// the deck has no such range.
+bool RangeArg ( KGELuaState& state, const KGEMeshDeck& deck, u32& range ) {
+	range = ZeroBasedArg ( state, 2 );
+	return KGELogMessages::CheckIndexPlusOne ( range, deck.GetRanges ().Size (), state );
+}
+
 } // namespace
 
 //================================================================//
@@ -28,18 +58,13 @@
 	// The box is the one SetIndexRange stored, so vertices edited since then do not change it
 	// until the range is set again.
 	KGEMeshDeckRange* range = this->RangeFor ( index );
-	if ( range ) {
-		bounds = range->mBounds;
-	}
-	else {
-		bounds.Init ( 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f );
-	}
+	bounds = range ? range->mBounds : ZeroBox ();
 }
 
 //----------------------------------------------------------------//
 // Grown from the zero box, so the origin is always inside.
 void KGEMeshDeck::ComputeMaxBounds ( USBox& bounds ) {
-	bounds.Init ( 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f );
+	bounds = ZeroBox ();
 	// A single range spanning x 10 to 20 therefore reports 0 to 20, and a reserved range not yet
 	// set adds just its zero box.
 	for ( u32 i = 0; i < this->mRanges.Size (); ++i ) {
@@ -74,14 +99,9 @@
 	KGEIndexBuffer* indexBuffer = this->mIndexBuffer.Get ();
 	if ( !( indexBuffer && indexBuffer->Bind ())) return;
 
-	// Both ends are inclusive: first 6 and last 11 give 6 indices, two triangles when the
-	// primitive type is GL_TRIANGLES.
-	u32 count = range->mLast + 1 - range->mFirst;
-	if ( count ) {
-		// The range was checked against the index buffer held when it was set; DrawElements checks
-		// it against the one bound now.
-		this->DrawElements ( device, *indexBuffer, DRAW_RANGE_NAME, range->mFirst, count );
-	}
+	// The range was checked against the index buffer held when it was set; DrawElements checks it
+	// against the one bound now.
+	this->DrawElements ( device, *indexBuffer, DRAW_RANGE_NAME, range->mFirst, SpanCount ( range->mFirst, range->mLast ));
 }
 
 //----------------------------------------------------------------//
@@ -118,7 +138,7 @@
 	entry.mLast = last;
 	// GetIndices () + first skips to the range's own indices, so vertices used by other ranges do
 	// not widen this box.
-	entry.mBounds = vertexBuffer->ComputeIndexedBounds ( indexBuffer->GetIndices () + first, last - first + 1 );
+	entry.mBounds = vertexBuffer->ComputeIndexedBounds ( indexBuffer->GetIndices () + first, SpanCount ( first, last ));
 	return true;
 }
 
@@ -163,12 +183,12 @@
 	KGE_LUA_SETUP ( KGEMeshDeck, "UNNN" )
 	if ( !( self->mIndexBuffer.Get () && self->mVertexBuffer.Get ())) return 0;
 
-	u32 range = state.ValueOr < u32 >( 2, 1 ) - 1;
-	if ( !KGELogMessages::CheckIndexPlusOne ( range, self->mRanges.Size (), state )) return 0;
+	u32 range = 0;
+	if ( !RangeArg ( state, *self, range )) return 0;
 	// A script's 0 wraps to the largest u32 here, which SetIndexRange refuses: as first it cannot
 	// be below last, as last it is beyond the buffer.
-	u32 first = state.ValueOr < u32 >( 3, 1 ) - 1;
-	u32 last = state.ValueOr < u32 >( 4, 1 ) - 1;
+	u32 first = ZeroBasedArg ( state, 3 );
+	u32 last = ZeroBasedArg ( state, 4 );
 	// Buffers and range number have passed by now, so false means the index pair was refused, and
 	// the message can read the index buffer.
 	if ( !self->SetIndexRange ( range, first, last )) {
@@ -182,8 +202,8 @@
 // The transform's matrix as it stands now; later moves don't reach the range.
 int KGEMeshDeck::_setUVTransform ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEMeshDeck, "UNU" )
-	u32 range = state.ValueOr < u32 >( 2, 1 ) - 1;
-	if ( !KGELogMessages::CheckIndexPlusOne ( range, self->mRanges.Size (), state )) return 0;
+	u32 range = 0;
+	if ( !RangeArg ( state, *self, range )) return 0;
 	KGETransform* transform = state.GetObjectArg < KGETransform >( 3, true );
 	if ( transform ) {
 		// Brings the matrix up to date before it is copied, so changes still pending on the
